The rate-us popup tests leave several of the popup's own rules unchecked. Extend them to cover:

- how many stars light up for a chosen rating
- that a yes with one to four stars stays away from the store
- that Yes does nothing before a star is chosen
- that closing without an answer records none
- that no, and not a used-up level, blocks later levels
- that the used levels reach the store
- that the settings can move the popup to level load
- that a popup switched off and on again registers once more and records a single answer

A slip in these rules would annoy players unnoticed.

The popup has a small set of rules that players feel directly: it shows once per listed level, it stays quiet after a final answer, and it sends only the happiest players to the store. The tests already walk through these rules, but at several points they check the outcome and not the cause, or check one value out of a range. I want to close those gaps without touching the program, so each new expectation has to follow from what the popup's header promises or from what the present checks already establish.

The stars are the clearest gap. The test about five stars clicks the fourth and the fifth button, and the flag it reads, IsFiveStars, only says whether every star is lit. That flag cannot tell four lit stars from three. The player sees pictures, though, and the fixture already gives the popup two distinguishable sprite names, so the number of lit stars can be read from the images themselves.

For that I add a helper, LitStars, which counts the images whose sprite equals SelectedSchema.StarOn. I count the lit ones and do not compare the others with the off sprite. Before any click an unlit image might hold the off sprite or still hold an empty name, and both mean the same thing for this question. Counting only the lit pictures keeps the check on what matters and avoids pinning a detail that I would have to look up in the implementation.

Take a painting loop that stops one star too early as an example. A click on StarsButtons[3] then lights three stars. Under the present lines, asking whether all five are lit gives false, which is also the right answer for a correct popup, so the slip passes at that star. Under the new lines LitStars returns 3 where 4 is expected, and the test fails at that star.

The new test for ratings below five goes through one, two, three and four stars in ascending order. It gives the settings the levels 1 to 4, so each rating gets a level of its own, and it sets the allowed flag before each showing, because a yes clears it. After the loop, the opened list must be empty and the answers must be four times "Yes". SCOPED_TRACE names the star count, so a failure inside the loop says which rating broke.

The start of the five-star test currently checks only that ButtonYes is not interactable. I also click it there. UiButton::Click returns true only when it raised Clicked, and a click needs an interactable button, so it has to return false. The popup must then still be shown, with no lit star and no recorded answer. That states the consequence a player would notice, and not just the property behind it.

The answer no has a similar weakness. After ButtonNo is clicked, Complete(25) is expected to be false, but a refusal alone does not say why. Level 25 is in the default list, so the refusal should come from the allowed flag. I check that flag, set it by hand and ask for level 25 again. If the refusal had wrongly used the level up, the second request would return false too. With the present lines both situations give the same single false; with the new lines the second result separates them.

After Later, the flag has to stay true, because the next listed level may still show. I assert it at that point, together with the canvas root being inactive. IsShown is the popup's own statement about itself, while the root's active state is what decides whether anything is on screen. The same place also reads the text under RateUsPopUp::k_BlackListKey from the world's store and expects "_6_". A popup that remembered the level only in a member would satisfy its own getter and still show again after a restart.

The blacklist test replaces the whole settings asset with a fresh GameSettings that carries only a new level list. That drops whatever else was installed before it, and a fresh object has an empty StorePackageId. This is harmless where no store page is involved, but the new rating test does concern the store, so it should run with the package id in place. I therefore introduce UseRateUs, which copies the current asset, swaps only its RateUs group and installs the copy. The blacklist test uses it as well, so there is one way to change this group.

In that same test I ask isRateUsLevelBlackListed directly about 16 and 6 while the list is "_16_". The header builds the search text as underscore, number, underscore, so 16 gives "_16_" and is found, while 6 gives "_6_" and is not. This pins the whole-level match by itself, before the remote switch and the level list also play a part in the result of Complete. Further down, after CloseRateUs, I expect a hidden popup, no recorded answer and a flag that is still true, since closing is not an answer.

The moment of showing is a setting, RateUsPopupMode, and its default is LevelComplete. With only that default, a popup that compared against a fixed LevelComplete would behave the same. The new test sets LevelLoad, expects a completion of level 6 to be refused with the list still empty, and then expects the request at level load to show the popup and record "_6_". I call TryShowRateUsOnSpecificLevel directly here, because the rule belongs to the popup and the manager's own level hooks would only add things that could fail for other reasons.

The last gap is registration. The test of the manager checks that RateUsPopup points at the popup, with a comment that it is registered while enabled, but nothing there switches the popup off. The fixture now keeps the holder object, because the component sits on it and deactivating it is what disables the popup. When the holder is inactive the manager's pointer must be null, and when it is active again the pointer must be the popup.

The same switch-off also concerns the buttons. The popup holds subscription tokens for the answers and the stars, so a missed unsubscribe would leave two handlers after the holder comes back. One click on Later would then record "Later" twice, and a missed resubscribe would record nothing. Expecting exactly one entry catches both. I click the second star first and expect two lit stars, so the star subscriptions are exercised as well.

I considered a separate fixture for the star pictures and another for the lifecycle, but both would repeat the same scene wiring. Two helpers and one extra pointer in the present fixture are cheaper and keep the cases next to the rules they extend. No existing expectation is removed or weakened, and the only setup that changes is how the blacklist test installs its level list, which still ends up as 1 and 6.

@@ -33,6 +33,7 @@
         // The component sits on the holder, not on the root it shows and hides, so it stays active
         // and registered while the popup is closed.
         popup = &holder.AddComponent<RateUsPopUp>();
+        popupHolder = &holder;
         popup->SelectedSchema.StarOn = "on";
         popup->SelectedSchema.StarOff = "off";
         popup->CanvasRoot = &root;
@@ -59,6 +60,19 @@
     }
 
     bool Complete(int i_Level) { return popup->TryShowRateUsOnSpecificLevel(i_Level, ePopupMode::LevelComplete); }
+    // Replaces the rate-us group alone; the other settings, the package id among them, stay.
+    static void UseRateUs(const RateUsEditor& i_RateUs) {
+        GameSettings settings = *GameSettings::Instance();
+        settings.RateUs = i_RateUs;
+        GameSettings::SetInstance(std::make_unique<GameSettings>(settings));
+    }
+    // Counted from the pictures, as the player sees them.
+    int LitStars() const {
+        int lit = 0;
+        for (auto& star : popup->Stars)
+            if (star->Sprite() == popup->SelectedSchema.StarOn) ++lit;
+        return lit;
+    }
     std::vector<std::string> Answers() const {
         std::vector<std::string> answers;
         for (const auto& line : Calls("social_app_events", "app_event"))
@@ -67,6 +81,7 @@
     }
 
     RateUsPopUp* popup = nullptr;
+    engine::SceneObject* popupHolder = nullptr; // switching it off disables the popup
     std::vector<std::string> opened;
 };
 
@@ -83,11 +98,20 @@
     EXPECT_EQ(popup->RateUsLevelsBlackList(), "_6_");
     popup->ButtonLater->Click();
     EXPECT_FALSE(popup->IsShown());
+    EXPECT_FALSE(popup->CanvasRoot->ActiveSelf());
+    EXPECT_TRUE(popup->IsAllowedToShow());
+    // The used level is in the store, where the next run of the game finds it.
+    EXPECT_EQ(world->Store().GetString(RateUsPopUp::k_BlackListKey, ""), "_6_");
     EXPECT_FALSE(Complete(6));
     // Later keeps the next listed level open.
     EXPECT_TRUE(Complete(15));
     popup->ButtonNo->Click();
     EXPECT_FALSE(Complete(25));
+    // Level 25 is listed and the refusal has not used it up: the answer alone blocks it, as the
+    // same call shows once the flag is set by hand.
+    EXPECT_FALSE(popup->IsAllowedToShow());
+    popup->SetIsAllowedToShow(true);
+    EXPECT_TRUE(Complete(25));
     EXPECT_EQ(Answers(), (std::vector<std::string>{"Later", "No"}));
 }
 
@@ -95,9 +119,11 @@
     // "_16_" contains the digit 6 but not "_6_", so level 6 is still free; a plain digit search
     // would block it. "_12_" does the same for level 1 further down.
     popup->SetRateUsLevelsBlackList("_16_");
-    GameSettings settings;
-    settings.RateUs.RateUsLevels = {1, 6};
-    GameSettings::SetInstance(std::make_unique<GameSettings>(settings));
+    EXPECT_TRUE(popup->isRateUsLevelBlackListed(16));
+    EXPECT_FALSE(popup->isRateUsLevelBlackListed(6));
+    RateUsEditor rateUs;
+    rateUs.RateUsLevels = {1, 6};
+    UseRateUs(rateUs);
     world->Store().SetInt("IsRateUsEnabled", 0);
     // Level 6 is listed and unused here, so the switch alone refuses it, as the same call passing
     // below confirms.
@@ -105,6 +131,10 @@
     world->Store().SetInt("IsRateUsEnabled", 1);
     EXPECT_TRUE(Complete(6));
     popup->CloseRateUs();
+    // Closing is not an answer: nothing is recorded and later levels stay open.
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_TRUE(Answers().empty());
+    EXPECT_TRUE(popup->IsAllowedToShow());
     popup->SetRateUsLevelsBlackList("_12_");
     EXPECT_TRUE(Complete(1));
 }
@@ -112,6 +142,10 @@
 TEST_F(RateUsPopUpTest, OnlyAFiveStarYesOpensTheStorePage) {
     ASSERT_TRUE(Complete(6));
     EXPECT_FALSE(popup->ButtonYes->Interactable()); // waits for a star
+    EXPECT_EQ(LitStars(), 0);
+    EXPECT_FALSE(popup->ButtonYes->Click());
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_TRUE(Answers().empty());
     // The fourth star enables Yes but is one short of five, so this answer is recorded without
     // opening the store.
     popup->StarsButtons[3]->Click();
@@ -127,6 +161,7 @@
     popup->SetIsAllowedToShow(true);
     ASSERT_TRUE(Complete(15));
     popup->StarsButtons[4]->Click();
+    EXPECT_EQ(LitStars(), 5);
     EXPECT_TRUE(popup->IsFiveStars());
     popup->ButtonYes->Click();
     ASSERT_EQ(opened.size(), 1u);
@@ -135,6 +170,51 @@
     EXPECT_TRUE(Calls("social_app_events", "app_event").back()["name"] == "OpenStoreURL");
 }
 
+TEST_F(RateUsPopUpTest, AYesBelowFiveStarsLightsItsStarsAndStaysAwayFromTheStore) {
+    // One level for each rating, since a level shows the popup only once.
+    RateUsEditor rateUs;
+    rateUs.RateUsLevels = {1, 2, 3, 4};
+    UseRateUs(rateUs);
+    for (int stars = 1; stars <= 4; ++stars) {
+        SCOPED_TRACE(stars);
+        popup->SetIsAllowedToShow(true); // the yes of the round before has cleared it
+        ASSERT_TRUE(Complete(stars));
+        popup->StarsButtons[stars - 1]->Click();
+        EXPECT_EQ(LitStars(), stars);
+        EXPECT_FALSE(popup->IsFiveStars());
+        popup->ButtonYes->Click();
+        EXPECT_FALSE(popup->IsAllowedToShow());
+    }
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"Yes", "Yes", "Yes", "Yes"}));
+}
+
+TEST_F(RateUsPopUpTest, TheSettingsCanMoveTheMomentToTheLevelLoad) {
+    RateUsEditor rateUs;
+    rateUs.RateUsPopupMode = ePopupMode::LevelLoad;
+    UseRateUs(rateUs);
+    // The completion is the wrong moment now, and asking there leaves level 6 unused.
+    EXPECT_FALSE(Complete(6));
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_EQ(popup->RateUsLevelsBlackList(), "");
+    EXPECT_TRUE(popup->TryShowRateUsOnSpecificLevel(6, ePopupMode::LevelLoad));
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_EQ(popup->RateUsLevelsBlackList(), "_6_");
+}
+
+TEST_F(RateUsPopUpTest, APopupSwitchedOffAndOnRegistersAgainAndAnswersOnce) {
+    popupHolder->SetActive(false);
+    EXPECT_EQ(manager->RateUsPopup, nullptr);
+    popupHolder->SetActive(true);
+    EXPECT_EQ(manager->RateUsPopup, popup);
+    // A handler left over from before would record the answer twice, a lost one not at all.
+    ASSERT_TRUE(Complete(6));
+    popup->StarsButtons[1]->Click();
+    EXPECT_EQ(LitStars(), 2);
+    popup->ButtonLater->Click();
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"Later"}));
+}
+
 TEST_F(RateUsPopUpTest, AnOpenedPopupTakesThePlaceOfTheInterstitial) {
     // The manager asks the popup first; it is registered while enabled.
     EXPECT_EQ(manager->RateUsPopup, popup);
